The warehouse update test checks the notice shown when a stocked warehouse is switched off, but not what that notice promises. Cover that the warehouse leaves the default list, its stock stays, and switching it back on restores it, since users rely on that advice.

The notice for switching off w1 makes three promises: the goods stay in stock, the warehouse is only hidden from the pickers, and turning it back on makes it usable again. The present checks compare that text, then look at the address and at is_active in the same answer. The next request only repeats is_active false on w1 and expects a null notice. These lines never check the promises themselves, so a switch-off that also cleared the stock could still produce the right sentence and go unnoticed here.

I put the first checks right after the switch-off, while w1 is the only warehouse this test has changed. The default list should then give KHO000002 alone, and the inventory row of w1 should still hold 12.5. I read the stock with a count on warehouse_id and quantity, because the warehouse answer is probably not the place where stock appears. A separate test would need the same seeded stock again, so extending this one is cheaper and keeps the promises next to the text that makes them.

Switching back on belongs at the end, because the repeated switch-off in between depends on w1 being off. Sending {"is_active":true} for w1 should give status 200, is_active true, the name Kho Tiền Giang and a null notice, since nothing is being switched off. The default list should then be KHO000001 alone: w2 is probably still off by then, because the comment after the first place says the next warehouse goes from on to off. That list value therefore also catches a request that switches on more than the warehouse it names.

One more case is worth pinning down. A repeated {"is_active":false} while w1 is already off gives a null notice, and the existing check keeps that. After w1 has been on again, the same body is a real switch-off with stock present, so the notice must be non-null. This shows that the warning follows the change of state and is not given just once per warehouse. I only check that it is present, as the exact text is already compared above.

@@ -105,6 +105,9 @@
                                           "khỏi ô chọn khi lập đơn/phiếu, bật lại là dùng tiếp.");
     EXPECT_EQ(v.at("data").at("address").as_string(), "Số 1");
     EXPECT_FALSE(v.at("data").at("is_active").as_bool());
+    // What the notice promises: the warehouse only leaves the default list, its stock is untouched.
+    EXPECT_EQ(test::listed_codes(s.owner("GET", "/api/warehouses")), "KHO000002");
+    EXPECT_EQ(s.api.count("SELECT COUNT(*) FROM inventory WHERE warehouse_id = 'w1' AND quantity = 12.5"), 1);
     // Already off: no test, no notice.
     EXPECT_TRUE(parse(s.owner("PUT", "/api/warehouses/w1", R"({"is_active":false})")).at("notice").is_null());
     // This one does go from on to off, but it holds no stock, so there is nothing to report.
@@ -122,6 +125,19 @@
     // Even a body that changes nothing needs an existing row.
     EXPECT_EQ(s.owner("PUT", "/api/warehouses/zz", "{}").body, error_body("Không tìm thấy kho"));
     EXPECT_EQ(s.owner("PUT", "/api/warehouses/w2", R"({"is_active":"no"})").status, 422);
+    // Switched on again, w1 is back as it was. There is nothing to warn of in this direction, even
+    // with stock in it.
+    auto back = s.owner("PUT", "/api/warehouses/w1", R"({"is_active":true})");
+    ASSERT_EQ(back.status, 200) << back.body;
+    auto on = parse(back);
+    EXPECT_TRUE(on.at("notice").is_null());
+    EXPECT_TRUE(on.at("data").at("is_active").as_bool());
+    EXPECT_EQ(on.at("data").at("name").as_string(), "Kho Tiền Giang");
+    // Only w1 returns to the default list: w2 and w3 are still off.
+    EXPECT_EQ(test::listed_codes(s.owner("GET", "/api/warehouses")), "KHO000001");
+    EXPECT_EQ(s.api.count("SELECT COUNT(*) FROM inventory WHERE warehouse_id = 'w1' AND quantity = 12.5"), 1);
+    // The notice belongs to each switch from on to off, so a second one brings it again.
+    EXPECT_FALSE(parse(s.owner("PUT", "/api/warehouses/w1", R"({"is_active":false})")).at("notice").is_null());
 }
 
 TEST(WarehouseRoutes, DeleteOrDeactivate) {
